ReadRsaPrivateKeyPem rejects PEM text in which a certificate or another non-key block stands before the private key. The first BEGIN line decides the outcome, so a combined certificate-and-key file fails with KeyFormatUnsupported although it holds a usable RSA key. Please let complete blocks whose label does not end in PRIVATE KEY precede the key, so that users need not split such files by hand. The first private-key block should decide the result, including its own errors, such as KeyEncrypted. A leading block without its matching END line, or text with no private-key block, should still give KeyFormatUnsupported.

The search loop in ReadRsaPrivateKeyPem reads lines until BoundaryLabel accepts a BEGIN line, then sets begun and breaks, whatever the label is. The label is only judged afterwards, in the chain that picks the PrivateKeyForm. A label such as CERTIFICATE matches none of the names there and ends in the last branch, which raises KeyFormatUnsupported. Ordinary text before the first BEGIN line is already skipped, so the reader tolerates a preamble, but not one that is itself PEM.

That is awkward because PEM is meant to be concatenated, and a file with a certificate followed by its key is common. RSAES passes its privateKey string straight to this function, so a user with such a file has to cut the key out first. The error also misleads: it says the text is not a PEM RSA PRIVATE KEY or PRIVATE KEY block, although one follows a few lines later.

Take a text with a complete CERTIFICATE block and then a PRIVATE KEY block. Today label becomes CERTIFICATE, the loop stops, and the result is an Exception with number 0x90000020. With the new loop, the certificate is passed over up to its END line, the next BEGIN line gives the label PRIVATE KEY, and form becomes PrivateKeyForm::Pkcs8. From there the key is handled just as if it had come first.

The smallest solution would be to keep scanning until one of the two supported labels turns up. I don't want that, because it would also pass over an EC PRIVATE KEY or ENCRYPTED PRIVATE KEY block and quietly use a later key. Today those labels stop the read with KeyFormatUnsupported and KeyEncrypted, and both answers are useful. So the loop should stop at the first label that ends in PRIVATE KEY and leave the existing chain to judge it. A suffix comparison covers the supported names and the foreign ones without a list of algorithms.

Skipping also has to respect the block's boundaries. If the loop merely ignored an unknown BEGIN line, a truncated certificate followed by a key would be accepted, and so would a block whose END line carries a different label. I prefer to walk to the next boundary line and require it to be an END line with the same label. If a BEGIN line comes first, if the labels differ, or if the text runs out, the read fails. KeyFormatUnsupported is the right code for this, because any text that starts with such a block already gets it today.

For example, a BEGIN CERTIFICATE line, some base64 and then a BEGIN PRIVATE KEY line with no END CERTIFICATE between them gives 0x90000020 now and still gives 0x90000020 afterwards. A text that holds only a complete certificate keeps that number too: the block is skipped, the loop runs out of lines, begun stays false, and the check after the loop fails. Several complete blocks in a row work because the loop resumes after each one, and plain text between them is ignored line by line. NextLine and BoundaryLabel already do the line work, so trailing white space on a boundary line, including a carriage return, is accepted in skipped blocks as well.

One visible difference goes beyond success. When a certificate precedes an ENCRYPTED PRIVATE KEY block, the caller now gets KeyEncrypted instead of KeyFormatUnsupported, since the key block decides. The final branch of the label chain keeps its error, but now only other kinds of private key reach it, which deserves a comment there. The description at the top of the file and the comment above the loop also need to mention the skipped blocks.

Tests should pin down that a certificate followed by a key yields the same eight integers as the key alone, for both supported labels. They should also cover two leading blocks, an encrypted key after a certificate, an EC PRIVATE KEY block before a valid RSA key, a leading block with a missing or mismatched END line, and a lone certificate. The last three situations should all give 0x90000020.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM or DER private-key text into the eight RSA integers, checking every byte against the
- * structure it claims. ReadRsaPrivateKeyPem strips trailing zero bytes, finds the BEGIN line and
- * its label, collects base64 lines up to the matching END line, decodes them with DecodeBase64 and
+ * structure it claims. ReadRsaPrivateKeyPem strips trailing zero bytes, steps over complete blocks
+ * of other kinds (certificates, for example), finds the private key's BEGIN line and its label,
+ * collects base64 lines up to the matching END line, decodes them with DecodeBase64 and
  * hands the DER to ReadRsaPrivateKeyDer. That function picks ReadPkcs1 or ReadPkcs8 by form. The
  * PKCS #8 path unwraps its PrivateKeyInfo and then parses the inner octet string as PKCS #1. Both
  * parse through DerReader, whose read returns a sub-reader over one element's contents and
@@ -189,6 +190,24 @@
   if (close == std::string_view::npos || !OnlySpace(line.substr(close + dashes.size()))) return false;
   label = line.substr(0, close);
   return true;
+}
+
+// True for "PRIVATE KEY" itself and for any label that ends in it, such as "RSA PRIVATE KEY" or
+// "EC PRIVATE KEY".
+bool IsPrivateKeyLabel(std::string_view label) {
+  const std::string_view suffix = "PRIVATE KEY";
+  return label.size() >= suffix.size() && label.substr(label.size() - suffix.size()) == suffix;
+}
+
+// Moves rest past the END line of the block whose BEGIN line carried label. False if the next
+// boundary is anything but that END line, or if the text ends first.
+bool SkipBlock(std::string_view& rest, std::string_view label) {
+  std::string_view line, found;
+  while (NextLine(rest, line)) {
+    if (BoundaryLabel(line, "END ", found)) return found == label;
+    if (BoundaryLabel(line, "BEGIN ", found)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -257,12 +276,17 @@
 
   std::string_view line, label;
   bool begun = false;
-  // Lines before the first BEGIN boundary are skipped, whatever they contain.
+  // Lines outside any block are skipped, whatever they contain, and so are complete blocks that
+  // hold no private key. The first private-key block decides the result, even if it is one that
+  // cannot be read.
   while (NextLine(rest, line)) {
-    if (BoundaryLabel(line, "BEGIN ", label)) {
+    if (!BoundaryLabel(line, "BEGIN ", label)) continue;
+    if (IsPrivateKeyLabel(label)) {
       begun = true;
       break;
     }
+    // A block without its own END line leaves unclear where the next one starts.
+    if (!SkipBlock(rest, label)) Fail(Error::KeyFormatUnsupported);
   }
   if (!begun) Fail(Error::KeyFormatUnsupported);
 
@@ -276,6 +300,7 @@
   else if (label == "ENCRYPTED PRIVATE KEY")
     Fail(Error::KeyEncrypted);
   else
+    // Only other kinds of private key get this far, such as EC PRIVATE KEY.
     Fail(Error::KeyFormatUnsupported);
 
   std::string body;
